The code page table tests are awkward to maintain. The list of single-byte pages is written out twice, so a page added to one check can easily be missed in the other. The comparison of the UTF-8 tables hides a single expectation among the steps that encode a character and unpack an entry. The charset test repeats the same call for each number. Please tidy these tests so the pages are stated once and each body reads as what it checks. Every page, byte and charset checked today must still be checked, with equally clear failure messages.

Two tests in the `CodePages` suite loop over the same thirteen page numbers, from 437 to 10000, and each writes the list out in its own `for` statement. One asks that `rtf::codePageUpperHalf` returns a table for the page, and the other compares the table from `rtf::codePageUtf8` byte by byte. `rtfcodepages.h` says that `codePageUtf8` gives null exactly where `codePageUpperHalf` does, so both tests are meant to cover the same set of pages.

Nothing ties the two lists together. If someone supports a further page and extends only the first loop, the suite still passes, and the UTF-8 table of the new page goes unchecked without any sign of it. The cause is plain duplication of data, so the cure is to state the list once.

The second awkward spot is `UtfTablesHoldEachByteEncoded`. Its one real statement is that the entry for a byte holds the UTF-8 form of the character that `rtf::decodeByte` gives. That statement stands at the bottom of the inner loop, after a nested chain of conditions that builds `expected` and a second loop that builds `got`. A reader has to work through both before learning what the test compares.

The third is `CharsetsMapToTheirPages`, which has nine expectations that differ only in a charset and a page. They are correct, but the data is spread through nine copies of the same call. A small table of pairs shows the mapping directly.

I put the page numbers in a constant `SINGLE_BYTE_PAGES` at the top of the anonymous namespace and let both loops run over it. The remark that every byte from 0x80 up can be looked up alone moves there too, because it describes the pages and not one particular loop. An array of `int` is enough, since both uses are range-based loops.

For the UTF-8 comparison I want two functions with parallel names. `textOfCharacter` takes a code point and returns the bytes an entry should hold for it, and `textOfEntry` takes a packed entry and returns the bytes it does hold. The expectation then compares `textOfEntry(table[b])` with `textOfCharacter(cp)`, which is the sentence in the test's name. The description of the packing belongs with `textOfEntry`, the only code that depends on it.

Inside `textOfCharacter`, early returns replace the nested conditions. The present code starts from an empty string and appends to it only if a negated condition holds, so the empty case is the one a reader has to infer. Stating it first, as a return of an empty string for control characters other than the tab and for 0x7F, makes it explicit. The ranges stay exactly as they are: below 0x80 one byte, below 0x800 two bytes, and three bytes otherwise.

The encoding must remain written out in the test. Borrowing an encoder from the reader would be shorter, but it would weaken the check, because a fault shared by the encoder and the tables could then cancel out. The comment that says so moves along with the code.

I also consider turning the two loops into a parameterized suite with one test per page. That would name the page in the test's name, but it would rename existing tests, and the assertions about page 932 and about byte 0x81 of page 1252 would need a new home. That is more disturbance than the duplication justifies, so the plain tests stay.

Byte 0x80 of page 1252 is a good example to follow through. It decodes to U+20AC, and the entry is 0x03AC82E2. Today the last branch appends E2, 82 and AC to `expected`, and the unpacking loop runs three times because the top byte is 3, which gives the same bytes in `got`. Afterwards `textOfCharacter(0x20AC)` returns E2 82 AC from its last return statement, and `textOfEntry(0x03AC82E2)` returns E2 82 AC from the same shifts.

Two edge cases deserve the same care. A line feed decodes to 0x0A, so the expected string is empty both before and after, and an entry with a count of zero never enters the unpacking loop. Byte 0x81 of page 1252 is undefined and decodes to U+FFFD, which takes the three-byte form EF BF BD in both versions. The comment on that case stays beside the three-byte form, since U+FFFD is easy to mistake for something the tables should leave out.

Failure messages need attention, because that is where moving checks into loops can lose information. The UTF-8 comparison keeps its "page" and "byte" text, and the printed values are the same strings, although the expressions that GoogleTest prints become the two function calls in place of `got` and `expected`. In the charset test, the number is currently visible in the failing expression itself, such as `rtf::codePageForCharset(204)`. Within a loop that expression would only say `charset`, so I stream the number into the message.

The charset table keeps all nine pairs, including the two zeros for charset 1 and for the unknown number 999, and it still names `rtf::CODE_PAGE_SYMBOL` for charset 2 instead of repeating its value. The check remains an `EXPECT_EQ`, so one wrong pair does not hide the others. The `ASSERT_NE` on the table pointer also has to stay as an assertion, since the lines after it index that pointer.

No new test is needed, because the tests themselves are what is being tidied and the reader's behaviour is not touched. What matters is that the coverage is equal: thirteen pages in both loops, 256 bytes for each page, the null results for page 932, and nine charsets. The new code needs only `std::string`, `std::uint32_t` and `std::pair`, all of which the tests already use, so no include has to change.

@@ -14,6 +14,41 @@
 #include <vector>
 
 namespace {
+
+// Single-byte pages, where each byte from 0x80 up can be looked up alone. The tests of both kinds
+// of table run over this one list, so a page added here is checked in both.
+constexpr int SINGLE_BYTE_PAGES[] = {437, 850, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000};
+
+// The bytes a UTF-8 table should hold for a character. The encoding is written out here so that
+// the tables are checked against separate code.
+std::string textOfCharacter(char32_t cp)
+{
+    // Control characters other than the tab, and 0x7F, carry no text. Line feed and carriage
+    // return are among them.
+    if ((cp < 0x20 && cp != '\t') || cp == 0x7F)
+        return {};
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    // For U+00E9 this gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    // Three bytes reach up to U+FFFF, which is also all an entry has room for. An undefined byte
+    // arrives here as U+FFFD and is expected as EF BF BD.
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The bytes a UTF-8 table does hold in one entry: their count is in the top eight bits, then come
+// up to three bytes with the first one lowest. In 1252 the byte 0x80 is U+20AC, or E2 82 AC, which
+// makes the entry 0x03AC82E2.
+std::string textOfEntry(std::uint32_t entry)
+{
+    std::string bytes;
+    // The shift binds tighter than the comparison, so the loop runs for the count in the top byte.
+    for (std::uint32_t i = 0; i < entry >> 24; ++i)
+        bytes += static_cast<char>((entry >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 // One test body serves three tables of cases, so a new case needs only a row in its table.
 class CodePageText : public testing::TestWithParam<TextCase> {};
@@ -133,8 +168,7 @@
 
 TEST(CodePages, EveryNamedPageDecodesItsUpperHalf)
 {
-    // These are single-byte pages, where each byte from 0x80 up can be looked up alone.
-    for (int page : {437, 850, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000})
+    for (int page : SINGLE_BYTE_PAGES)
         EXPECT_NE(rtf::codePageUpperHalf(page), nullptr) << page;
     // A double-byte page has no such table, so callers must expect null. Its lead byte 0x82
     // decoded alone gives U+FFFD.
@@ -143,41 +177,15 @@
     EXPECT_EQ(rtf::decodeByte(1252, 0x81), 0xFFFDu) << "an undefined byte is not invented";
 }
 
-// Each entry packs the UTF-8 form of one byte: its length in the top eight bits, then up to three
-// bytes with the first one lowest. In 1252 the byte 0x80 is U+20AC, or E2 82 AC, which makes the
-// entry 0x03AC82E2.
+// The entry of each byte holds the UTF-8 form of the character that the byte decodes to.
 TEST(CodePages, UtfTablesHoldEachByteEncoded)
 {
-    for (int page : {437, 850, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 10000}) {
+    for (int page : SINGLE_BYTE_PAGES) {
         const std::uint32_t *table = rtf::codePageUtf8(page);
         ASSERT_NE(table, nullptr) << page;
         for (int b = 0; b < 256; ++b) {
             const char32_t cp = rtf::decodeByte(page, static_cast<unsigned char>(b));
-            std::string expected;
-            // Control characters other than the tab, and 0x7F, have an empty entry of length zero.
-            // Line feed and carriage return are among them.
-            if (!((cp < 0x20 && cp != '\t') || cp == 0x7F)) {
-                if (cp < 0x80) {
-                    expected += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    // The encoding is written out here so that the tables are checked against
-                    // separate code. For U+00E9 it gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.
-                    expected += static_cast<char>(0xC0 | (cp >> 6));
-                    expected += static_cast<char>(0x80 | (cp & 0x3F));
-                } else {
-                    // Three bytes reach up to U+FFFF, which is also all an entry has room for. An
-                    // undefined byte arrives here as U+FFFD and is expected as EF BF BD.
-                    expected += static_cast<char>(0xE0 | (cp >> 12));
-                    expected += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                    expected += static_cast<char>(0x80 | (cp & 0x3F));
-                }
-            }
-            std::string got;
-            // The shift binds tighter than the comparison, so the loop runs for the length held in
-            // the top byte.
-            for (std::uint32_t i = 0; i < table[b] >> 24; ++i)
-                got += static_cast<char>((table[b] >> (8 * i)) & 0xFF);
-            EXPECT_EQ(got, expected) << "page " << page << " byte " << b;
+            EXPECT_EQ(textOfEntry(table[b]), textOfCharacter(cp)) << "page " << page << " byte " << b;
         }
     }
     EXPECT_EQ(rtf::codePageUtf8(932), nullptr);
@@ -187,14 +195,14 @@
 // and for an unknown number such as 999.
 TEST(CodePages, CharsetsMapToTheirPages)
 {
-    EXPECT_EQ(rtf::codePageForCharset(0), 1252);
-    EXPECT_EQ(rtf::codePageForCharset(1), 0);
-    EXPECT_EQ(rtf::codePageForCharset(2), rtf::CODE_PAGE_SYMBOL);
-    EXPECT_EQ(rtf::codePageForCharset(77), 10000);
-    EXPECT_EQ(rtf::codePageForCharset(204), 1251);
-    EXPECT_EQ(rtf::codePageForCharset(238), 1250);
-    EXPECT_EQ(rtf::codePageForCharset(222), 874);
-    EXPECT_EQ(rtf::codePageForCharset(255), 850);
-    EXPECT_EQ(rtf::codePageForCharset(999), 0);
+    // Pairs of a charset and the page it stands for.
+    const std::pair<int, int> CHARSET_PAGES[] = {
+        {0, 1252},   {1, 0},      {2, rtf::CODE_PAGE_SYMBOL},
+        {77, 10000}, {204, 1251}, {238, 1250},
+        {222, 874},  {255, 850},  {999, 0},
+    };
+    // The message names the charset, which the failing expression alone would not show.
+    for (const auto &[charset, page] : CHARSET_PAGES)
+        EXPECT_EQ(rtf::codePageForCharset(charset), page) << "charset " << charset;
 }
 } // namespace
